The I420 converter tests only ever hand the converter output planes whose rows are exactly as long as the picture. The plane strides are separate inputs, and video buffers often pad their rows, so a converter that confused stride with width, or mixed up the strides of the two chroma planes, would pass today. Please cover output planes with padded rows: the samples must match those of a tightly packed picture, and the padding bytes must stay untouched. This should hold for whole pictures, partial rectangles and shared rows. The rectangle test should check the V plane too.

The `Picture` helper allocates `y` as width times height and each chroma plane as half the width times half the height. Its `planes()` then reports `width`, `width / 2` and `width / 2` as the three strides. Every picture built through this helper is therefore tightly packed, and the stride the converter receives always equals the number of samples in a row. The accessors `lumaAt`, `blueAt` and `redAt` bake in the same assumption.

That leaves part of the converter's contract without a check. `I420Planes` carries `strideY`, `strideU` and `strideV` as three independent fields, so a caller may describe rows that are longer than the picture. If the converter advanced by the picture width instead of `strideY`, or used `strideU` for the V plane, a tight picture could not reveal it, because the numbers coincide. Padded rows are ordinary in video buffers, where each row is commonly rounded up to an alignment, so this is probably what real output looks like for some picture widths.

A width of 18 shows the gap well. With the present helper, `strideY` is 18 and both chroma strides are 9, so the second luma row begins at byte 18 whether the code multiplies by the stride or by the width. With 2 bytes of luma padding and 3 bytes of padding on each chroma plane, the strides become 20, 12 and 12. The second luma row then has to begin at byte 20, and code that used the width would write its first two samples into bytes 18 and 19, which are padding. The comparison fails in that case, whereas today nothing would.

I let `Picture` take an optional amount of padding per plane and derive its strides from that. The default is zero for all three planes, so `Picture(w, h)` still builds the same tight picture as before. The vectors are sized by stride, which gives the last row its padding too, and the accessors index by stride so that they are right for either layout. I keep one padding value per plane rather than one shared value, because mixed-up chroma strides only show when those strides differ.

The existing `fill` parameter has a default of 7, while the rectangle test writes that 7 out again as a literal. Now that a helper also has to know which value the padding should hold, I prefer a single `kMarker` constant used by the constructor, the helper and the rectangle checks. The value stays 7, so those checks expect what they expect now. Replacing the parameter affects only this helper, which sits in the test file's anonymous namespace.

For the comparison I considered cropping the padded planes back to tight ones and scanning the padding separately. Going the other way is simpler. `padRows` takes a tight plane and lays its rows out at the longer stride, with `kMarker` in the gaps, and `expectSamePicture` compares the result with the whole padded vector. One equality per plane then covers both the samples and the untouched padding. It also keeps gtest's own printout of the two vectors, which a helper returning a bool would lose.

The rectangle test is where stray writes matter most. Its second rectangle starts at x 13 and is 10 wide on a picture 16 wide, so it reaches beyond the right edge. In a tight plane, samples written past the edge land at the start of the next row. In a plane with 16 bytes of luma padding they land in the padding, which is a different place to look. I convert the same rectangles into a tight and a padded picture, keep the per-sample checks on the tight one, and require the padded one to match it. The strides there become 32, 16 and 12, so the two chroma planes are told apart as well.

That test checks `lumaAt` and `blueAt` but not `redAt`. If I compare the padded V plane with the tight one while nothing vouches for the tight one, both could be wrong in the same way and still agree. So I add the missing V check with the same rectangle condition. White should give about 128 there, and I allow a tolerance of 1 so that the check does not depend on exact rounding. The gap between 128 and the marker 7 is so wide that this tolerance cannot hide a sample that was written by mistake or left out.

A separate small test carries the stride question on its own. It fills an 18 by 10 picture with seeded random pixels, so rows differ from each other and a shifted row cannot pass for the right one, as it would with a solid colour. It runs several paddings: the rounding to 4 bytes described above, 5 bytes on each plane alone, and three different amounts at once. Padding one plane at a time points directly at the stride that is mishandled, and a `SCOPED_TRACE` names the three amounts. One thread is enough here, because sharing is a separate concern.

The threads test needs the padded layout too. A thread that starts part-way down the picture has to compute its first row's address from the stride, and that is a different calculation from stepping one row at a time. For each thread count I add a conversion into a picture padded by 64, 32 and 96 bytes and compare it with the single-threaded tight result. The tight comparisons of `one` and `shared` stay in place. Areas outside the rectangles compare correctly as well, since unconverted samples hold `kMarker` in both pictures.

I keep to even picture sizes. The chroma dimensions in `Picture` are plain halves, and what an odd width should produce is a separate question that these tests do not need to settle. I also compare conversions with each other rather than predicting chroma for random pixels, because the exact rounding of a block average is not something this test should fix.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the length of the plane rows. The converter itself needs no change for this: its interface already accepts the three strides, and the new checks only hold it to what those fields say.

@@ -1,5 +1,6 @@
 // BGRx to I420 of the screen capture: the colours, only the asked rectangles, whole chroma
-// blocks, and the same picture however many threads share the rows.
+// blocks, and the same picture however many threads share the rows and however long the rows
+// of the planes are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,20 +12,31 @@
 namespace lumora::rtc::gst {
 namespace {
 
-// A tightly packed I420 picture with a marker value everywhere to see what was written.
+constexpr std::uint8_t kMarker = 7;
+
+// Bytes after the samples of each row, plane by plane.
+struct RowPadding {
+    int y = 0, u = 0, v = 0;
+};
+
+// An I420 picture with the marker value everywhere, padding too, to see what was written.
 struct Picture {
     int width, height;
+    int strideY, strideU, strideV;
     std::vector<std::uint8_t> y, u, v;
-    Picture(int w, int h, std::uint8_t fill = 7)
+    Picture(int w, int h, RowPadding padding = {})
         : width(w),
           height(h),
-          y(static_cast<std::size_t>(w) * h, fill),
-          u(static_cast<std::size_t>(w / 2) * (h / 2), fill),
-          v(static_cast<std::size_t>(w / 2) * (h / 2), fill) {}
-    I420Planes planes() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
-    std::uint8_t lumaAt(int x, int yy) const { return y[yy * width + x]; }
-    std::uint8_t blueAt(int x, int yy) const { return u[(yy / 2) * (width / 2) + x / 2]; }
-    std::uint8_t redAt(int x, int yy) const { return v[(yy / 2) * (width / 2) + x / 2]; }
+          strideY(w + padding.y),
+          strideU(w / 2 + padding.u),
+          strideV(w / 2 + padding.v),
+          y(static_cast<std::size_t>(strideY) * h, kMarker),
+          u(static_cast<std::size_t>(strideU) * (h / 2), kMarker),
+          v(static_cast<std::size_t>(strideV) * (h / 2), kMarker) {}
+    I420Planes planes() { return {y.data(), u.data(), v.data(), strideY, strideU, strideV}; }
+    std::uint8_t lumaAt(int x, int yy) const { return y[yy * strideY + x]; }
+    std::uint8_t blueAt(int x, int yy) const { return u[(yy / 2) * strideU + x / 2]; }
+    std::uint8_t redAt(int x, int yy) const { return v[(yy / 2) * strideV + x / 2]; }
 };
 
 std::vector<std::uint8_t> solid(int w, int h, int r, int g, int b, int stride) {
@@ -35,6 +47,23 @@
             p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = 0xff;
         }
     return px;
+}
+
+// The rows of a tight plane laid out at a longer stride, the marker in the gaps.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& plane, int width, int stride) {
+    std::vector<std::uint8_t> out;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), static_cast<std::size_t>(stride - width), kMarker);
+    }
+    return out;
+}
+
+// The samples are those of the tight picture and the padding still holds the marker.
+void expectSamePicture(const Picture& tight, const Picture& padded) {
+    EXPECT_EQ(padRows(tight.y, tight.strideY, padded.strideY), padded.y);
+    EXPECT_EQ(padRows(tight.u, tight.strideU, padded.strideU), padded.u);
+    EXPECT_EQ(padRows(tight.v, tight.strideV, padded.strideV), padded.v);
 }
 
 TEST(I420Converter, ColoursComeOutInStudioRangeOfEitherMatrix) {
@@ -67,19 +96,41 @@
 
 TEST(I420Converter, WritesOnlyTheRectanglesWidenedToWholeChromaBlocks) {
     const auto px = solid(16, 16, 255, 255, 255, 64);
-    Picture out(16, 16);
+    Picture out(16, 16), padded(16, 16, {16, 8, 4});
     // One pixel at (5, 7) and a rectangle that runs off the picture's edge.
-    I420Converter(2, YuvMatrix::bt601)
-        .convert(px.data(), 64, 16, 16, {{5, 7, 1, 1}, {13, 0, 10, 3}}, out.planes());
+    const std::vector<PixelRect> rects = {{5, 7, 1, 1}, {13, 0, 10, 3}};
+    const I420Converter converter(2, YuvMatrix::bt601);
+    converter.convert(px.data(), 64, 16, 16, rects, out.planes());
+    converter.convert(px.data(), 64, 16, 16, rects, padded.planes());
     for (int yy = 0; yy < 16; ++yy)
         for (int x = 0; x < 16; ++x) {
             const bool first = x >= 4 && x <= 5 && yy >= 6 && yy <= 7;
             const bool second = x >= 12 && yy <= 3;
             SCOPED_TRACE(testing::Message() << x << "," << yy);
-            EXPECT_EQ(out.lumaAt(x, yy), first || second ? 235 : 7);
-            EXPECT_EQ(out.blueAt(x, yy), first || second ? 128 : 7);
+            EXPECT_EQ(out.lumaAt(x, yy), first || second ? 235 : kMarker);
+            EXPECT_EQ(out.blueAt(x, yy), first || second ? 128 : kMarker);
+            EXPECT_NEAR(out.redAt(x, yy), first || second ? 128 : kMarker, 1);
         }
+    expectSamePicture(out, padded);
     EXPECT_EQ(I420Converter::aligned({30, 30, 4, 4}, 16, 16).width, 0);
+}
+
+TEST(I420Converter, PlaneRowsMayBeLongerThanThePicture) {
+    const int w = 18, h = 10, stride = w * 4;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * h);
+    std::mt19937 random(5);
+    for (auto& b : px) b = static_cast<std::uint8_t>(random());
+    const I420Converter converter(1, YuvMatrix::bt601);
+    Picture tight(w, h);
+    converter.convert(px.data(), stride, w, h, {{0, 0, w, h}}, tight.planes());
+    // Rows rounded up to 4 bytes, each plane padded alone, and all by different amounts.
+    const RowPadding paddings[] = {{2, 3, 3}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {46, 23, 7}};
+    for (const auto& p : paddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << p.y << "," << p.u << "," << p.v);
+        Picture padded(w, h, p);
+        converter.convert(px.data(), stride, w, h, {{0, 0, w, h}}, padded.planes());
+        expectSamePicture(tight, padded);
+    }
 }
 
 TEST(I420Converter, ThreadsShareTheRowsWithoutChangingThePicture) {
@@ -110,6 +161,10 @@
             EXPECT_EQ(one.y, shared.y);
             EXPECT_EQ(one.u, shared.u);
             EXPECT_EQ(one.v, shared.v);
+            Picture padded(w, h, {64, 32, 96});
+            I420Converter(threads, YuvMatrix::bt709)
+                .convert(px.data(), stride, w, h, rects, padded.planes());
+            expectSamePicture(one, padded);
         }
     }
 }
